The regsvr tests try a missing module and a file that is no library only when registering, so a mistake that affects just `-u` in those two cases would go unnoticed. They also do not check that unregistering one component leaves another component's registration in place when both share a registry. Please cover these situations. `-u` should report the same exit code, message and hresult as registration for both kinds of bad module, and a missing module should still create no registry file. The existing checks must all stay.

The test for a missing module runs regsvr once, with the module path as its single argument, and so does the test for a text file named `text.so`. Both expect exit code 3 and `0x800401F8`, with "cannot find" in the first case and "cannot load" in the second. Neither passes `-u`, so both say something about registering and nothing about unregistering. If the unregister path treated an unresolvable module as already gone and exited with 0, these two tests would still pass.

The test for a library that is no component already does better. It loops over `""` and `"-u"`, builds the argument vector by hand, and expects exit code 4 in both modes. I want the same loop in the other two tests. Copying the three lines that build the vector into each would be noise, because the point of each test is the expected failure. A small function, `RegsvrCommand`, can take the option and the module path and return the command line, leaving out the option when it is empty. All three loops can then share it.

Leaving out the empty option matters. If I passed `""` through as a real argument, regsvr would receive an empty string ahead of the module, which is a different command line and probably a usage error. For `option = ""` and the missing file, the vector therefore holds the program and the path, exactly what the present test passes. For `option = "-u"` it holds the program, `-u` and the path, which the present test never tries.

I considered separate `-u` tests for the two bad modules. They would repeat every expectation, and the two copies could drift apart. Looping keeps one set of expectations for both modes, which is the claim I want to make: the failure does not depend on the mode. The price is that a failing expectation no longer identifies its mode by test name, so I stream `option` into the exit code checks, as the existing loop does. In the missing-module test I also stream it into the check on the registry file.

That registry file check belongs inside the loop. Run after each mode, it shows that neither attempt leaves a file behind. Because registering comes first, a file created there would also make the second iteration fail, but the first failure already names the culprit. For `text.so`, the text file is written once before the loop, since both runs need the same input and regsvr has no reason to alter it. I add no registry file check there, because the present test makes none and the gap I am closing is about the mode.

The other gap is isolation. The test just above the parallel-registration one ends by checking that the `CLSID` key survives, but a surviving parent key says little about another component's entries beneath it. An unregistration that cleared too much and left an empty `CLSID` section would satisfy that check. The new test registers the counter component and the other component in turn, then runs `-u` on the counter alone. It expects `kServerKey` to be gone and the other component's path to be still in the file.

I look for the other component by its path in the raw file, because I have no class id for it here. That is enough: once the counter is unregistered, the path can only remain through what the other component registered. Registering sequentially is deliberate, since a race would only blur the cause of a failure. The registrations and the unregistration use `ASSERT_EQ` on the exit code, because the later checks mean nothing if one of those steps fails.

I expect these cases to hold for the program as it stands. `UnregisterClass` is documented to remove the class's own ProgID trees and its class key's tree while the `CLSID` key stays, which matches the isolation test. That `-u` resolves and loads the module in the same way as registration is an inference from the existing two-mode loop, so running the suite still has to confirm it.

@@ -25,6 +25,15 @@
 const std::string kServerKey = "CLSID\\" + FormatGuidBraced(testing::kCounterClsid) + "\\InprocServer32";
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The command line that runs regsvr on one module: "-u" as the option unregisters it, and an empty
+// option, which is left out of the command line, registers it.
+std::vector<std::string> RegsvrCommand(const std::string& option, const std::string& modulePath) {
+  std::vector<std::string> args = {VORLANE_TEST_REGSVR};
+  if (!option.empty()) args.push_back(option);
+  args.push_back(modulePath);
+  return args;
+}
 
 // Each test gets a fresh temporary folder. The registry variable points at a file inside it, so
 // regsvr, run as a child process, writes there. The members depend on their declaration order:
@@ -57,6 +66,21 @@
   EXPECT_FALSE(registry_.KeyExists("VorlaneTest.Counter"));
   // Unregistering removes only the component's own keys; the shared CLSID key stays.
   EXPECT_TRUE(registry_.KeyExists("CLSID"));
+}
+
+// Two components share one registry; taking one out must leave the other registered.
+TEST_F(Regsvr, UnregisteringOneComponentKeepsTheOthersEntries) {
+  const std::filesystem::path other = std::filesystem::canonical(VORLANE_TEST_OTHER_COMPONENT);
+  for (const std::string& component : {kComponent.string(), other.string()}) {
+    ProgramResult registered = RunProgram(RegsvrCommand("", component));
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+  }
+
+  ProgramResult run = RunProgram(RegsvrCommand("-u", kComponent.string()));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(registry_.KeyExists(kServerKey));
+  // The other component's class id is not known here, so its path is looked for in the raw file.
+  EXPECT_TRUE(Contains(ReadFile(file_), other.string()));
 }
 
 // A parallel build registers several components at once.
@@ -93,11 +117,13 @@
 // The path does not exist, so resolving it fails before any load ("cannot find", exit 3), and no
 // registry file is created.
 TEST_F(Regsvr, MissingModuleFailsWithDllNotFound) {
-  ProgramResult run = RunProgram({VORLANE_TEST_REGSVR, (dir_ / "nothing.so").string()});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(Contains(run.output, "cannot find")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "0x800401F8")) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(file_));
+  for (const char* option : {"", "-u"}) {
+    ProgramResult run = RunProgram(RegsvrCommand(option, (dir_ / "nothing.so").string()));
+    EXPECT_EQ(run.exitCode, 3) << option;
+    EXPECT_TRUE(Contains(run.output, "cannot find")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "0x800401F8")) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(file_)) << option;
+  }
 }
 
 // The file exists, so the path resolves, but loading it fails: "cannot load", with the same exit
@@ -105,20 +131,19 @@
 TEST_F(Regsvr, FileThatIsNoLibraryFailsWithDllNotFound) {
   const std::filesystem::path text = dir_ / "text.so";
   ASSERT_TRUE(profile::WriteString(text, "just", "some", "text").ok());
-  ProgramResult run = RunProgram({VORLANE_TEST_REGSVR, text.string()});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(Contains(run.output, "cannot load")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "0x800401F8")) << run.output;
+  for (const char* option : {"", "-u"}) {
+    ProgramResult run = RunProgram(RegsvrCommand(option, text.string()));
+    EXPECT_EQ(run.exitCode, 3) << option;
+    EXPECT_TRUE(Contains(run.output, "cannot load")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "0x800401F8")) << run.output;
+  }
 }
 
 // The library loads but lacks the export, in both modes; the message names whichever export was
 // wanted.
 TEST_F(Regsvr, LibraryThatIsNoComponentFailsWithErrorInDll) {
   for (const char* option : {"", "-u"}) {
-    std::vector<std::string> args = {VORLANE_TEST_REGSVR};
-    if (*option) args.push_back(option);
-    args.push_back(VORLANE_TEST_NOT_COMPONENT);
-    ProgramResult run = RunProgram(args);
+    ProgramResult run = RunProgram(RegsvrCommand(option, VORLANE_TEST_NOT_COMPONENT));
     EXPECT_EQ(run.exitCode, 4) << option;
     EXPECT_TRUE(Contains(run.output, *option ? "DllUnregisterServer" : "DllRegisterServer")) << run.output;
     EXPECT_TRUE(Contains(run.output, "0x800401F9")) << run.output;
